The rule that puts group keys in order over several GROUP BY columns is written out twice in the grouping code, in two different shapes: once for accumulating groups as rows are read, once for sorting kept rows. A change to one could miss the other, and group order would then depend on the path taken. State that rule in one place, with results and order unchanged.

Two comparators put group keys in order here. `keyLess_` compares group numbers, with `ProbeGroup` standing for the key in `probe_`, and the local `keyLess` compares row numbers whose keys lie in `keys_`. Both go through the columns, call `CompareKeys` on each pair of values and let the first differing column decide. The loops are written differently, though: `keyLess_` tests for anything other than `CompareEqual` and returns whether the code is `CompareLess`, while `keyLess` tests `CompareLess` and `CompareGreater` separately. A reader has to work out that the two agree. The header says that kept rows are for DISTINCT aggregates, so if the loops drifted apart, adding DISTINCT to a query could change the order of its groups.

The two loops really differ only in where a value comes from. I therefore put the loop into a small template, `KeyIsLess`, next to `CompareKeys`, and give it an accessor that returns the value of column k for a given number. The accessor of `keyLess_` chooses between `probe_` and `groupKeys_`, and the accessor of `keyLess` indexes `keys_`. A private member function would need a declaration in the header, which a file-local template avoids. The template also takes each accessor by its own type, so it adds no further `std::function` call per column.

The accessors must declare `const TRUVVariant&` as their return type. `TRUVVariant` has a deleted copy constructor, so a lambda that returned it by value would not compile, and a reference also keeps the lookup free of key copies. Both outer lambdas keep their parameters and captures, so the set that receives `keyLess_` needs no change, and whatever uses `keyLess` further on should not either.

Take the keys (1, 5) and (1, 3). Under the present lines the first column gives `CompareEqual` and the second gives `CompareGreater`, so both comparators answer false; with the operands exchanged the second column gives `CompareLess` and both answer true. `KeyIsLess` goes through the same codes and gives the same answers. For a NULL against 4, `CompareKeys` asks for no NULL codes, so `Compare` reports 1, which is `CompareLess`, and NULL still goes first. Codes 3, 4 and 5 do not come back in this mode, so testing for "not equal" is the same as testing for less and greater separately. When all columns are equal, the result is false, as a strict ordering requires.

A test should pin down that both paths deliver groups in the same order. A suitable case groups unsorted input by two columns, with some rows that share the first value and some that have NULL in either column, and runs once with a plain COUNT and once with COUNT(DISTINCT ...). The group keys should come out in the same sequence both times, with NULL before any number in its column.

@@ -18,6 +18,19 @@
 
 // How two group keys compare (Compare without NULL codes and without case).
 uint8_t CompareKeys(const TRUVVariant& a, const TRUVVariant& b) { return a.Compare(b, false, false, false); }
+
+// Whether key a orders before key b: the first column in which they differ decides. The keys are
+// given by number; valueOf(number, k) returns a reference to the value of column k of that key.
+template <typename ValueOf>
+bool KeyIsLess(size_t columns, uint32_t a, uint32_t b, const ValueOf& valueOf)
+{
+    for (size_t k = 0; k < columns; ++k) {
+        const uint8_t code = CompareKeys(valueOf(a, k), valueOf(b, k));
+        if (code != CompareEqual)
+            return code == CompareLess;
+    }
+    return false;
+}
 
 // Relies on the whole number types having neighbouring codes from Int8 to UInt32. Values of these
 // types also fit the int64_t that the number lookups use as key.
@@ -100,14 +113,9 @@
     // lookup needs no copy of it. With two columns the keys of group 3 are groupKeys_[6] and
     // groupKeys_[7].
     keyLess_ = [this, columns](uint32_t a, uint32_t b) {
-        for (size_t k = 0; k < columns; ++k) {
-            const TRUVVariant& left = a == ProbeGroup ? probe_[k] : groupKeys_[a * columns + k];
-            const TRUVVariant& right = b == ProbeGroup ? probe_[k] : groupKeys_[b * columns + k];
-            const uint8_t code = CompareKeys(left, right);
-            if (code != CompareEqual)
-                return code == CompareLess;
-        }
-        return false;
+        return KeyIsLess(columns, a, b, [this, columns](uint32_t group, size_t k) -> const TRUVVariant& {
+            return group == ProbeGroup ? probe_[k] : groupKeys_[group * columns + k];
+        });
     };
     // The set must get its comparator before the first FindGroup, which searches and fills it.
     generalGroups_ = decltype(generalGroups_)(keyLess_);
@@ -315,14 +323,9 @@
     }
     const size_t columns = groupColumns_.size();
     auto keyLess = [&](uint32_t a, uint32_t b) {
-        for (size_t k = 0; k < columns; ++k) {
-            const uint8_t code = CompareKeys(keys_[a * columns + k], keys_[b * columns + k]);
-            if (code == CompareLess)
-                return true;
-            if (code == CompareGreater)
-                return false;
-        }
-        return false;
+        return KeyIsLess(columns, a, b, [&](uint32_t row, size_t k) -> const TRUVVariant& {
+            return keys_[row * columns + k];
+        });
     };
     // The order a stable sort by key gives (equal keys in reading order),
     // with each row's key compared only with the distinct keys met before
